The three functions of the `_sampler` module, `fill_sequential`, `fill_iid` and `fill_cyclic`, are bound by three near-identical copies of the same steps. What really differs between them, namely the name, the argument that must not be zero and the filler that runs, is spread over a signature, an implementation, a wrapper and a method table row. Nothing ties those four pieces together, so a mismatch would compile unnoticed. Please state what is particular to each function in one place and share the rest. Python callers should see no difference in results, accepted arguments, errors or their order.

Each of the three functions is currently assembled from four pieces. There is a `glue::Signature` constant such as `kFillIid`, an implementation such as `fill_iid_impl`, a wrapper that calls `entry<fill_iid_impl>(kFillIid, ...)`, and a row in `module_functions` that repeats the name as a string. The pieces belong together only by convention, because every signature has the same type and every implementation has the same type.

That is the weakness I want to remove. If the wrapper for `fill_iid` passed `kFillCyclic` by mistake, the code would still compile, and because all three signatures share `kParameterNames` and the counts 5 and 5, calls would still bind normally. Only the function name in binding errors and in the traceback entry would be wrong. A wrong implementation in a wrapper would be worse, since the caller would get another filler's indices with no error at all.

The implementations themselves are copies. Each one tests a single argument for zero, calls `writable_indices` with the array and `batch_size`, returns null if that fails, runs a filler inside `glue::detached` and returns `None`. There are only two differences. `fill_sequential` and `fill_iid` test `length` while `fill_cyclic` tests `batch_size`, and each calls its own function from the `sampler` namespace. In three similar bodies, the one different zero test is easy to overlook, and it is the part a well-meant cleanup is most likely to break.

I therefore describe each function by a small constant structure, `Filler`, with three members: the signature, a pointer to the `FillArguments` member that must not be zero, and a function pointer to the filler. One function, `run`, then performs the common steps for whichever `Filler` it is given. The pointer to member makes the difference between `length` and `batch_size` a visible piece of data.

The function pointer takes `length`, `batch_size`, `seed`, `step` and the raw index pointer. I prefer this to handing over the whole `FillArguments`, because that structure also holds a `PyArrayObject*`, and the filler runs with the thread detached, where Python objects must not be touched. With plain integers and a `uint64_t*`, the filler has no way to reach the array object. The type also matches `sampler::fill_iid` exactly, so that function can be named directly.

The other two fillers need a small adapter. `sampler::fill_sequential` has no seed parameter, so a captureless lambda accepts the seed and leaves it unnamed. `sampler::fill_cyclic` returns the number of entries it wrote, whereas the member returns `void`, so its lambda drops that count. The present binding ignores the count as well and returns `None`. Reporting it to Python may be useful one day, but it would change a result, so I keep it out of this work and say in a comment that the count is not passed on.

A base class with a virtual fill method, or a macro that generates the three functions, would also remove the repetition. The first is heavy for a stateless choice among three, and the second hides the code from the debugger and from anyone searching for it. The file already turns an implementation into a template parameter of `entry`, so passing a `Filler` by reference as the template parameter is a modest extension of that. `ModuleDefinition` already takes a `ModuleFrame` by reference in the same way.

With the `Filler` as its template parameter, `entry` can have the METH_FASTCALL | METH_KEYWORDS parameter list itself, including the unused module object in front. The three wrappers then have no purpose. It still parses first, runs only if parsing succeeds, and passes the result to `glue::traced` with the function's name. That name now comes from the same structure as the filler, so the two cannot be paired wrongly in a wrapper.

The method table is the last place where the names are repeated. A short template, `method`, builds a row from a `Filler`, taking the name from its signature and the function from `entry`. The flags and the null docstring stay as they are. The table may now be filled by ordinary initialisation when the library loads, but this happens before the interpreter calls `PyInit__sampler`, so the table is complete before it is used. The terminating row of null values stays in place.

Order of declaration matters a little. The `Filler` constants refer to members of `FillArguments`, so they cannot stay at the top next to `kParameterNames`, where the signatures are today. I place the structure right after `FillArguments` and the three constants after `run`, just before `entry`, so a reader meets the common steps first and then what each function adds to them. The comment at the top of the file has to follow as well, because it currently speaks of each binding separately.

Take `fill_cyclic` with `length` 0, `batch_size` 4 and a suitable array of four elements. Today the zero test looks at `batch_size`, finds 4, and the filler is called; it writes nothing for an empty length, and the caller gets `None`. With the new code `kFillCyclic` names `&FillArguments::batch_size`, so `run` reads 4 as well and the call ends the same way. Had I merged the bodies with a fixed test on `length`, this valid call would have become an error, which is why the divisor belongs in the structure.

Now take `fill_iid` with `length` 0 and `batch_size` 4. Today `fill_iid_impl` returns through `raise_division_by_zero()` before it looks at the array. `run` reads `length` through the member pointer, gets 0 and leaves by the same route, again before `writable_indices`. This holds even if the array is also too small, so the zero error still wins over the array error. The traceback entry still carries the name `fill_iid`.

The cost at run time is one read through a member pointer and one indirect call per batch, both outside the loops that fill the entries. Since the structures are `constexpr` and reach `entry` as template arguments, the compiler can probably resolve both anyway. The arguments are parsed as before, and the detached section still covers the filler call alone.

Tests should pin down what a shared body could get wrong. Each function should be compared with known indices, with a non-zero seed for `fill_iid` and `fill_cyclic`. `length` 0 should fail for `fill_sequential` and `fill_iid` but succeed for `fill_cyclic`, and `batch_size` 0 should do the reverse when `length` is positive. A call with a missing argument should name the right function in its message, and each successful call should return `None`. Existing tests probably cover part of this already, and they should pass unaltered.

@@ -1,6 +1,6 @@
 // The tavrill._sampler module: its import steps and the bindings of the three index fillers.
-// Each binding reads as bind, convert, type test, own checks, then the filler with the thread
-// detached.
+// One binding serves all three and reads as bind, convert, type test, own checks, then the filler
+// with the thread detached; a Filler holds what sets each function apart.
 #include "fillers.h"
 #include "numpy_api.h"
 #include "pyglue.h"
@@ -11,9 +11,6 @@
 glue::ModuleFrame frame("_sampler", "tavrill._sampler");
 
 constexpr const char* kParameterNames[] = {"length", "batch_size", "seed", "step", "indices"};
-constexpr glue::Signature kFillSequential{"fill_sequential", kParameterNames, 5, 5};
-constexpr glue::Signature kFillIid{"fill_iid", kParameterNames, 5, 5};
-constexpr glue::Signature kFillCyclic{"fill_cyclic", kParameterNames, 5, 5};
 
 struct FillArguments {
   uint64_t length;
@@ -21,6 +18,14 @@
   uint64_t seed;
   uint64_t step;
   PyArrayObject* indices;  // borrowed from the call's arguments
+};
+
+// What sets one filler's function apart from the others; run() and entry() do the rest.
+struct Filler {
+  glue::Signature signature;
+  uint64_t FillArguments::*divisor;  // what the filler divides by, refused when it is 0
+  void (*fill)(uint64_t length, uint64_t batch_size, uint64_t seed, uint64_t step,
+               uint64_t* indices);
 };
 
 bool parse(const glue::Signature& signature, PyObject* const* args, Py_ssize_t nargs,
@@ -61,58 +66,45 @@
   return static_cast<uint64_t*>(PyArray_DATA(indices));
 }
 
-PyObject* fill_sequential_impl(const FillArguments& arguments) {
-  if (arguments.length == 0) return raise_division_by_zero();
+// Makes the function's own checks, then calls the filler with the thread detached.
+PyObject* run(const Filler& filler, const FillArguments& arguments) {
+  if (arguments.*filler.divisor == 0) return raise_division_by_zero();
   uint64_t* indices = writable_indices(arguments.indices, arguments.batch_size);
   if (indices == nullptr) return nullptr;
   glue::detached([&] {
-    sampler::fill_sequential(arguments.length, arguments.batch_size, arguments.step, indices);
+    filler.fill(arguments.length, arguments.batch_size, arguments.seed, arguments.step, indices);
   });
   Py_RETURN_NONE;
 }
 
-PyObject* fill_iid_impl(const FillArguments& arguments) {
-  if (arguments.length == 0) return raise_division_by_zero();
-  uint64_t* indices = writable_indices(arguments.indices, arguments.batch_size);
-  if (indices == nullptr) return nullptr;
-  glue::detached([&] {
-    sampler::fill_iid(arguments.length, arguments.batch_size, arguments.seed, arguments.step,
-                      indices);
-  });
-  Py_RETURN_NONE;
-}
+// The seed is accepted like the others' but plays no part.
+constexpr Filler kFillSequential{
+    {"fill_sequential", kParameterNames, 5, 5},
+    &FillArguments::length,
+    [](uint64_t length, uint64_t batch_size, uint64_t, uint64_t step, uint64_t* indices) {
+      sampler::fill_sequential(length, batch_size, step, indices);
+    }};
 
-PyObject* fill_cyclic_impl(const FillArguments& arguments) {
-  if (arguments.batch_size == 0) return raise_division_by_zero();
-  uint64_t* indices = writable_indices(arguments.indices, arguments.batch_size);
-  if (indices == nullptr) return nullptr;
-  glue::detached([&] {
-    sampler::fill_cyclic(arguments.length, arguments.batch_size, arguments.seed, arguments.step,
-                         indices);
-  });
-  Py_RETURN_NONE;
-}
+constexpr Filler kFillIid{
+    {"fill_iid", kParameterNames, 5, 5}, &FillArguments::length, sampler::fill_iid};
 
-// A module function: parse against `signature`, then `impl`; failures carry a traceback entry
+// The filler's count of entries written is not passed on.
+constexpr Filler kFillCyclic{
+    {"fill_cyclic", kParameterNames, 5, 5},
+    &FillArguments::batch_size,
+    [](uint64_t length, uint64_t batch_size, uint64_t seed, uint64_t step, uint64_t* indices) {
+      sampler::fill_cyclic(length, batch_size, seed, step, indices);
+    }};
+
+// A filler's module function: parse the arguments, then run(); failures carry a traceback entry
 // under the function's name, like every function of the package's native modules.
-template <PyObject* (*Impl)(const FillArguments&)>
-PyObject* entry(const glue::Signature& signature, PyObject* const* args, Py_ssize_t nargs,
-                PyObject* kwnames) {
+template <const Filler& kFiller>
+PyObject* entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   FillArguments arguments;
-  PyObject* result = parse(signature, args, nargs, kwnames, &arguments) ? Impl(arguments) : nullptr;
-  return glue::traced(result, signature.function);
-}
-
-PyObject* fill_sequential(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return entry<fill_sequential_impl>(kFillSequential, args, nargs, kwnames);
-}
-
-PyObject* fill_iid(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return entry<fill_iid_impl>(kFillIid, args, nargs, kwnames);
-}
-
-PyObject* fill_cyclic(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return entry<fill_cyclic_impl>(kFillCyclic, args, nargs, kwnames);
+  PyObject* result = parse(kFiller.signature, args, nargs, kwnames, &arguments)
+                         ? run(kFiller, arguments)
+                         : nullptr;
+  return glue::traced(result, kFiller.signature.function);
 }
 
 // A METH_FASTCALL | METH_KEYWORDS function as a method table entry wants it.
@@ -121,10 +113,17 @@
   return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
 }
 
+// The method table entry of a filler's function.
+template <const Filler& kFiller>
+PyMethodDef method() {
+  return {kFiller.signature.function, fastcall(entry<kFiller>), METH_FASTCALL | METH_KEYWORDS,
+          nullptr};
+}
+
 PyMethodDef module_functions[] = {
-    {"fill_sequential", fastcall(fill_sequential), METH_FASTCALL | METH_KEYWORDS, nullptr},
-    {"fill_iid", fastcall(fill_iid), METH_FASTCALL | METH_KEYWORDS, nullptr},
-    {"fill_cyclic", fastcall(fill_cyclic), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    method<kFillSequential>(),
+    method<kFillIid>(),
+    method<kFillCyclic>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
